The tests for event handlers that raise are meant to show that the error reaches the application and the program goes on, but they prove less than that. An error from a programmatic `Popup` could be displayed as well as thrown and still go unnoticed, and the menu is not checked for being closed after the "Std" click. Nothing is opened again after a failed close or after a menu is freed while open. Please tighten these checks, and also cover a failing item in a submenu and one in a menu the user opened by right-clicking the form.

The promise these tests guard has two halves: an exception from an event handler arrives at the application's exception display, and the program keeps working afterwards. The first half is covered fairly well through the `errors` list. The second half is mostly implied by the test names, because several tests stop right after the failure.

The clearest hole is in the popup handler test. `popup->Popup(50, 50)` is expected to throw `EInvalidOperation`, and the comment says that this exception must not be displayed as well, relying on a later comparison that allows exactly one "popup failed". That comparison runs only after the right click, so it cannot tell which of the two openings produced the entry. Suppose `Popup` both recorded the error and threw it, while the right click reported nothing. `errors` would then be {"popup failed"}, and the `ASSERT_EQ` would pass although both behaviours are wrong. With a check that `errors` is empty directly after the `EXPECT_THROW`, that same situation fails at once, and the later comparison then speaks only for the right click. The comment has to change too, because it no longer needs to lean on the later line.

The first test has a similar gap. After the plain `std::runtime_error` from "Std", nothing asks whether the menu closed; the test simply opens it again and clicks "Fine". If the "Std" click left the menu open, the next `PopupMenuAt` could well hide it, and `clicks` would still end as {"Fine"}. Asking `Open()` directly after the click catches that, since it must be false there. I ask the same after "Fine", so that the normal click following two failures is held to the same standard.

For the close handler, the present code clears `OnClose` at the end and stops. A close that raises is exactly the kind of event that could leave the menu in a half-closed state, so I want to open it once more and click "One". At that point `clicks` already holds one "One" from the paint section, so the expected list becomes {"One", "One"}. I do this only after `SetOnClose(nullptr)`, because otherwise the extra opening would raise again when it closes and blur what is being tested.

The test that frees an open menu says in its name that the program does not end, yet its last check is only that no menu is open. The natural proof is to use menus again. The fixture's `popup` pointer dangles after the `delete`, so I point it at a new `TKvBarPopupMenu` owned by the same form, give it a recording item and click it. I do not assert that "close failed" shows up in `errors` in this test. Whether an error swallowed during destruction is also reported is something I would have to check first, and this test is about surviving.

Two situations deserve tests of their own. The first is a failing item inside a submenu. There the root level and the submenu level should both be open when the handler raises, and closing only the deeper one would be an easy mistake. The fixture's `Open()` is true while any level is open, so a single check after `ClickMenuItem("More|Fail")` covers both. The path form with the vertical bar opens "More" and then clicks "Fail", so the test needs no navigation code of its own.

The second is a failing item in a menu that the form opened itself on a right click. Today the right-click path is used only with a failing `OnPopup`, where the menu is not expected to open at all. The new test lets the menu open, clicks the failing item, checks the error and the closed state, and then right-clicks again and runs "Fine". The desktop's clock in these tests moves only when told to, so the second right click at the same point would carry the same time as the first. I advance the clock by 1000 milliseconds in between so that the two are not taken as a double click.

Both the existing popup test and the new one need the same right click: a point inside the form, converted to screen coordinates, clicked and pumped. Copying those lines would be the quick way, but the conversion is easy to get wrong, and its comment would have to be copied along. I prefer to turn the `HandlerException` alias into a small class derived from `CodeFirstFixture` with a `RightClickForm` helper. The shared fixture header stays as it is, because the helper is probably of little use to other suites. The `TEST_F` lines keep the same suite name, so test filters still work.

The last test also sits in its own reopened pair of namespaces for no functional reason. Since the right-click test goes exactly at that seam, I close the gap and let every test live in the one anonymous namespace. This changes no test's name or behaviour.

The existing checks keep their expectations, including the tolerant search for "paint failed", which has to accept repeated paints. What the tests should pin down is that each kind of failure is followed by a normal use of a menu wherever that adds information, and that an error goes either to the caller or to the display. All the new expectations rest on behaviour the menu helpers and the fixture already promise, so they should hold for the program as it stands.

@@ -11,7 +11,18 @@
 namespace vb::test {
 namespace {
 
-using HandlerException = CodeFirstFixture;
+class HandlerException : public CodeFirstFixture {
+protected:
+    // Right-clicks inside the form, which opens the form's popup menu.
+    void RightClickForm() {
+        TPoint inside{20, 20};
+        // Clicks are injected in screen coordinates, so the point inside the form is converted first.
+        ClientToScreen(form->Handle(), &inside);
+        desktop->Click(inside.X, inside.Y, MouseButton::Right);
+        testing::PumpMessages();
+    }
+};
+
 using testing::ClickMenuItem;
 using testing::PopupMenuAt;
 
@@ -28,12 +39,25 @@
     EXPECT_FALSE(Open());
     PopupMenuAt(popup, 50, 50);
     ClickMenuItem("Std");
+    EXPECT_FALSE(Open());
     // The menus still work.
     PopupMenuAt(popup, 50, 50);
     ClickMenuItem("Fine");
+    EXPECT_FALSE(Open());
     // Comparing the whole list checks the order and also that "Fine" added no third error.
     EXPECT_EQ(errors, (std::vector<std::string>{"'abc' is not a valid integer value", "out of paper"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Fine"}));
+}
+
+// Here two menu levels are open when the handler raises, and both have to close.
+TEST_F(HandlerException, AClickHandlerThatRaisesInASubmenuClosesEveryLevel) {
+    TMenuItem* more = popup->AddSubmenu("More");
+    more->AddItem("Fail", [] { throw EInvalidOperation("submenu failed"); });
+
+    PopupMenuAt(popup, 50, 50);
+    ClickMenuItem("More|Fail");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(errors, std::vector<std::string>{"submenu failed"});
 }
 
 TEST_F(HandlerException, PopupCloseAndPaintHandlersThatRaiseReachTheApplication) {
@@ -42,15 +66,11 @@
     // Popup called by the program raises to the program; opened by a right click, the
     // application shows the error.
     popup->SetOnPopup([] { throw EInvalidOperation("popup failed"); });
-    // This exception goes to the caller and must not be displayed as well: the later comparison
-    // allows exactly one "popup failed", from the right click.
+    // This exception goes to the caller and must not be displayed as well.
     EXPECT_THROW(popup->Popup(50, 50), EInvalidOperation);
+    EXPECT_TRUE(errors.empty());
     form->SetPopupMenu(popup);
-    TPoint inside{20, 20};
-    // Clicks are injected in screen coordinates, so the point inside the form is converted first.
-    ClientToScreen(form->Handle(), &inside);
-    desktop->Click(inside.X, inside.Y, MouseButton::Right);
-    testing::PumpMessages();
+    RightClickForm();
     ASSERT_EQ(errors, std::vector<std::string>{"popup failed"});
 
     popup->SetOnPopup(nullptr);
@@ -73,13 +93,28 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(errors.back(), "close failed");
     popup->SetOnClose(nullptr);
+    // The failed close leaves the menu usable.
+    PopupMenuAt(popup, 50, 50);
+    ClickMenuItem("One");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"One", "One"}));
 }
 
-} // namespace
-} // namespace vb::test
+// The form opens the menu here, not the program.
+TEST_F(HandlerException, AMenuOpenedByARightClickStillWorksAfterAFailingItem) {
+    popup->AddItem("Fail", [] { throw EInvalidOperation("item failed"); });
+    popup->AddItem("Fine", Record());
+    form->SetPopupMenu(popup);
+    RightClickForm();
+    ClickMenuItem("Fail");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(errors, std::vector<std::string>{"item failed"});
+    desktop->AdvanceTime(1000); // the next right click is no double click
+    RightClickForm();
+    ClickMenuItem("Fine");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fine"});
+}
 
-namespace vb::test {
-namespace {
 // The popup is deleted while it is still open, so its close handler raises in the middle of the
 // deletion.
 TEST_F(HandlerException, AHandlerThatRaisesWhileItsMenuIsFreedDoesNotEndTheProgram) {
@@ -91,6 +126,13 @@
     // has to be caught inside.
     delete popup;
     EXPECT_FALSE(Open());
+    // The program goes on: a new menu of the same form opens and runs its handler.
+    popup = new TKvBarPopupMenu(form);
+    popup->AddItem("Fine", Record());
+    PopupMenuAt(popup, 50, 50);
+    ClickMenuItem("Fine");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Fine"});
 }
 } // namespace
 } // namespace vb::test
